The notification UI tests run with timers that can never fire, so no test shows what happens on screen when a short-lived notice reaches the end of its time. A card that stays up too long, leaves a gap in the column, or keeps catching clicks after it should be gone would go unnoticed. Extend these tests to cover notices leaving, by expiry and by being closed, alone and beside a persistent notice, before the window exists and after a change of presenter. The tests must not wait out the real lifetimes. Existing checks stay.

The center in these tests gets its timers from `HeldTimers`, whose `start` ignores both the duration and the callback and returns a bare `SnackTimer`. That keeps the tests steady, because no notice can vanish in the middle of a check. It also means that the most ordinary event in the life of a short-lived notice, its expiry, never happens here. The chain from the timer through the center and the presenter to the cards is exercised only in the direction of showing.

The interface was evidently meant for more than this. `SnackTimerFactory` describes itself as a seam so that tests can move time by hand, and the center documents that short-lived notices vanish after two seconds. So I want a clock that stands still unless a test advances it. It keeps the steadiness of `HeldTimers`, since nothing expires on its own, and it lets a test bring about the expiry it needs.

The obvious alternative is to use the real timers and poll with the QTRY macros. Each expiry test would then cost at least two seconds, and a check just before the deadline would depend on the load of the machine. A smaller alternative is to store the callbacks and offer a way to fire the latest one. That would ignore the duration, so a notice started with the wrong lifetime would still pass. Keeping a due time for each timer costs little more and checks the duration too.

The clock holds its pending timers in a `std::map` keyed by due time and then by a serial number. The first entry is therefore always the next to run, and two timers due at the same moment run in the order in which they were started. `advance` computes the end of the step, runs whatever is due up to and including that end, and sets the current time to each due moment as it goes. A timer started from inside a callback would thus be measured from the right instant.

Two promises in `SnackTimerFactory` shape the details. Destroying the handle must cancel the timer, so the handle the center owns removes its entry from the clock in its destructor. The callback may also destroy its own handle, which is probably what the center does when it drops an expired item. For that reason `advance` extracts the entry before calling it. The function object then lives in the extracted node until it returns, and the late removal finds nothing to erase, which is harmless.

Ownership matters here, because the center owns the factory and the tests need to reach the clock. I keep the clock as a separate object and give the factory a pointer to it. The clock must then outlive the center, since every handle touches it on destruction. In `Fixture` this means declaring `clock` before `center`, and the comment about member order should say so. The test that builds its own center without the fixture needs the same order.

A worked example shows the difference. Suppose a test shows "первое", lets half a lifetime pass, and shows "второе". With `HeldTimers` there is no way to let time pass, and both notices stay up until something closes them. With the clock, the first notice is due at 2000 ms and the second at 3000 ms. At 1999 ms both texts must still be on screen, and at 2000 ms only "второе" may remain. At 3000 ms the state has no short-lived items and the layer must hide itself.

That example becomes the first new test, with one step more: after the layer has hidden itself, another notice has to bring it back. A layer that hides correctly but never returns would be a bad fault, and showing a single notice in a fresh window would not reveal it. I derive the times from `SnackRequest::autoDuration` instead of writing 2000, so that a deliberate change of the lifetime does not break tests that are about the order of events.

The second case is a notice closed out of the middle of the column. With three notices up, the test closes the second by the handle that the published state gives it. The lowest card must keep its rectangle, and the oldest must come down until it ends 8 pixels above the lowest card's top. The sum uses `bottom() + 1` for the real edge, because `QRect::bottom()` is one less than that edge. Expiry alone does not reach this case, because notices with equal lifetimes leave from the oldest end.

A persistent notice interacts with the short-lived ones in both directions, so I cover both. The existing test checks that a card moves up by 72 pixels when a persistent notice appears, but it stops there. Once the persistent notice is closed, the card should return to exactly the rectangle recorded in `before`. In the other direction, letting a lifetime pass beside a persistent notice must remove only the short-lived card. The persistent one keeps its text and its corner, and the layer stays visible.

The pointer test gains a related check. The layer covers the host, so what a click reaches depends on the layer giving up the area of a card that has gone. After the notice expires, `childAt` at the point that used to lie on the card must return null, since the test puts nothing else in the host. I keep the point and not the card pointer, because the card is probably deleted by then.

The test for notices shown before the window exists can be sharpened without a second copy of its setup. I show "упущено" first, let half a lifetime pass, show "рано", and let the other half pass. The first notice is now over and the second is halfway through. The checks that follow already expect one card with the text "рано", so they now also prove that a notice which ran out while there was no window does not turn up late.

Changing the presenter should not disturb a running notice either. The rebinding test so far requires that the second presenter has a layer, but it does not look at what that layer shows. I check that the layer shows "x" and that the notice still expires there. That would catch a center that loses its notices on rebinding, or one whose expiry no longer reaches the layer now in use.

The remaining question is where to poll. The layer's code for removing cards still has to be checked for whether it fades them out first, so I use the QTRY macros wherever a card or the layer should disappear. Facts about the center's own state, such as its item list being empty after `advance`, are compared at once, because the callbacks run inside that call. The polling waits only for the screen to catch up, never for a notice's lifetime.

@@ -1,7 +1,8 @@
 /*
  * Drives notices from SnackBarCenter through OverlaySnackPresenter to the cards in a
  * SnackOverlayLayer, and checks state, text and geometry at the far end. The center is given
- * timers that never fire, so a notice leaves only when a test acts on it. Positions are read from
+ * timers on a clock that stands still until a test advances it, so a notice leaves only when a test
+ * closes it or lets its time run out. Positions are read from
  * the layer's target rectangles, which hold at once, while animated or delayed effects are polled
  * with the QTRY macros. The later tests cover stacking above dialogs, a host window that appears
  * late and a change of presenter.
@@ -15,29 +16,89 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace quorvel;
 using namespace quorvel::ui;
 
 namespace {
 
-// Timers that never fire: the notices stay until a test closes them.
-class HeldTimers final : public SnackTimerFactory
+// How long a short-lived notice stays up.
+constexpr std::chrono::milliseconds lifetime = SnackRequest::autoDuration;
+
+// Time that stands still until a test advances it, with the timers that wait on it.
+class ManualClock
 {
 public:
-    // Drops the callback, so nothing can ever expire, but still returns an object because the
-    // caller expects a timer to own.
-    std::unique_ptr<SnackTimer> start(std::chrono::milliseconds, std::function<void()>) override
-    {
-        return std::make_unique<SnackTimer>();
-    }
+    // The due time, then the order of starting, so the first entry is always the next to run.
+    using Key = std::pair<std::chrono::milliseconds, int>;
+
+    Key add(std::chrono::milliseconds duration, std::function<void()> onTimeout)
+    {
+        const Key key{m_now + duration, m_nextSerial++};
+        m_pending.emplace(key, std::move(onTimeout));
+        return key;
+    }
+    void remove(const Key &key) { m_pending.erase(key); }
+
+    // Runs every timer that falls due within the step, its very end included.
+    void advance(std::chrono::milliseconds step)
+    {
+        const std::chrono::milliseconds end = m_now + step;
+        while (!m_pending.empty() && m_pending.begin()->first.first <= end) {
+            // Taken out before it runs, because the callback may destroy its own handle, which
+            // then finds nothing left to remove.
+            const auto next = m_pending.extract(m_pending.begin());
+            m_now = next.key().first;
+            next.mapped()();
+        }
+        m_now = end;
+    }
+
+private:
+    std::chrono::milliseconds m_now{0};
+    int m_nextSerial = 0;
+    std::map<Key, std::function<void()>> m_pending;
+};
+
+// The handle the center owns; destroying it cancels the timer.
+class ManualTimer final : public SnackTimer
+{
+public:
+    ManualTimer(ManualClock *clock, const ManualClock::Key &key) : m_clock(clock), m_key(key) {}
+    ~ManualTimer() override { m_clock->remove(m_key); }
+
+private:
+    ManualClock *m_clock;
+    ManualClock::Key m_key;
+};
+
+// Starts its timers on a clock that the test keeps, and which must outlive the center.
+class ManualTimers final : public SnackTimerFactory
+{
+public:
+    explicit ManualTimers(ManualClock *clock) : m_clock(clock) {}
+
+    std::unique_ptr<SnackTimer> start(std::chrono::milliseconds duration, std::function<void()> onTimeout) override
+    {
+        return std::make_unique<ManualTimer>(m_clock, m_clock->add(duration, std::move(onTimeout)));
+    }
+
+private:
+    ManualClock *m_clock;
 };
 
 // Members are built in declaration order and destroyed in reverse, so the host outlives the
-// presenter that holds its address.
+// presenter that holds its address, and the clock outlives the timers of the center.
 struct Fixture
 {
     QWidget host;
-    SnackBarCenter center{std::make_unique<HeldTimers>()};
+    ManualClock clock;
+    SnackBarCenter center{std::make_unique<ManualTimers>(&clock)};
     OverlaySnackPresenter presenter{&host};
 
     Fixture()
@@ -62,6 +123,17 @@
         list << QStringLiteral("слово%1").arg(i);
     }
     return list.join(QLatin1Char(' '));
+}
+
+// What the short-lived cards of a layer say, oldest first.
+QStringList shownTexts(const SnackOverlayLayer *layer)
+{
+    QStringList texts;
+    const QList<CompactNoticeCard *> cards = layer->autoCards();
+    for (const CompactNoticeCard *card : cards) {
+        texts << card->message();
+    }
+    return texts;
 }
 
 } // namespace
@@ -92,6 +164,46 @@
         QCOMPARE(older.bottom() + 1 + 8, newest.top());
     }
 
+    void autoNoticesExpireOneByOne()
+    {
+        Fixture f;
+        constexpr std::chrono::milliseconds tick{1};
+        f.center.showAuto(QStringLiteral("первое"));
+        f.clock.advance(lifetime / 2);
+        f.center.showAuto(QStringLiteral("второе"));
+        // One tick before the first notice is due, both are still up.
+        f.clock.advance(lifetime / 2 - tick);
+        QCOMPARE(shownTexts(f.layer()), QStringList({QStringLiteral("первое"), QStringLiteral("второе")}));
+        f.clock.advance(tick);
+        QTRY_COMPARE(shownTexts(f.layer()), QStringList{QStringLiteral("второе")});
+        QCOMPARE(f.placed(f.layer()->autoCards().first()).bottom() + 1, f.host.height() - 12);
+
+        f.clock.advance(lifetime / 2);
+        QVERIFY(f.center.state().value().autoItems.isEmpty());
+        QTRY_VERIFY(f.layer()->isHidden());
+        // A layer that has hidden itself must come back for the next notice.
+        f.center.showAuto(QStringLiteral("третье"));
+        QTRY_VERIFY(!f.layer()->isHidden());
+        QCOMPARE(shownTexts(f.layer()), QStringList{QStringLiteral("третье")});
+    }
+
+    void noticeClosedInTheMiddleLeavesNoGap()
+    {
+        Fixture f;
+        f.center.showAuto(QStringLiteral("первое"));
+        f.center.showAuto(QStringLiteral("второе"));
+        f.center.showAuto(QStringLiteral("третье"));
+        const QRect lowest = f.placed(f.layer()->autoCards().last());
+        const QList<SnackUiAutoItem> items = f.center.state().value().autoItems;
+        QCOMPARE(items.size(), 3);
+        f.center.closeAuto(items[1].handle);
+        QTRY_COMPARE(shownTexts(f.layer()), QStringList({QStringLiteral("первое"), QStringLiteral("третье")}));
+        // The lowest card has no reason to move; the oldest comes down to 8 pixels above it.
+        const QList<CompactNoticeCard *> cards = f.layer()->autoCards();
+        QCOMPARE(f.placed(cards[1]), lowest);
+        QCOMPARE(f.placed(cards[0]).bottom() + 1 + 8, lowest.top());
+    }
+
     void persistentNoticeSitsInTheCornerAndLiftsTheOthers()
     {
         Fixture f;
@@ -110,6 +222,10 @@
         // The move is animated, and it arrives.
         QTRY_COMPARE(f.layer()->autoCards().first()->cardRect().translated(f.layer()->autoCards().first()->pos()),
                      after);
+        // Once the persistent notice is closed, the card comes back down to where it was.
+        f.center.closeCurrent();
+        QTRY_VERIFY(f.layer()->persistentCard() == nullptr);
+        QTRY_COMPARE(f.placed(f.layer()->autoCards().first()), before);
     }
 
     void closeButtonShowsTheNextWaitingNotice()
@@ -134,6 +250,20 @@
         QTRY_VERIFY(f.layer()->isHidden());
     }
 
+    void persistentNoticeOutlastsTheAutoOnes()
+    {
+        Fixture f;
+        f.center.showAuto(QStringLiteral("короткое"));
+        f.center.showPersistent(QStringLiteral("Обновление готово"), QStringLiteral("update:1"));
+        const QRect corner = f.placed(f.layer()->persistentCard());
+        f.clock.advance(lifetime);
+        QTRY_VERIFY(f.layer()->autoCards().isEmpty());
+        QVERIFY(f.layer()->persistentCard() != nullptr);
+        QCOMPARE(f.layer()->persistentCard()->message(), QStringLiteral("Обновление готово"));
+        QCOMPARE(f.placed(f.layer()->persistentCard()), corner);
+        QVERIFY(!f.layer()->isHidden());
+    }
+
     void cardText_data()
     {
         QTest::addColumn<QString>("message");
@@ -185,6 +315,9 @@
         const QPoint onCard = f.placed(card).center();
         // The hit may land on a child of the card, such as a label, which counts as the card.
         QVERIFY(f.host.childAt(onCard) == card || card->isAncestorOf(f.host.childAt(onCard)));
+        // An expired notice must leave nothing behind that could still catch a click.
+        f.clock.advance(lifetime);
+        QTRY_VERIFY(f.host.childAt(onCard) == nullptr);
     }
 
     void staysAboveDialogs()
@@ -199,14 +332,19 @@
 
     void noticesBeforeTheWindowExistAppearLater()
     {
-        SnackBarCenter center{std::make_unique<HeldTimers>()};
+        ManualClock clock;
+        SnackBarCenter center{std::make_unique<ManualTimers>(&clock)};
         QPointer<QWidget> available;
         // The host is asked for through a function, which returns null for now. The QPointer also
         // goes back to null when the host is destroyed, which here happens before the presenter
         // goes.
         OverlaySnackPresenter presenter([&available]() -> QWidget * { return available; });
         center.bindPresenter(&presenter);
+        // The first notice runs out while there is no window, so only the second may appear later.
+        center.showAuto(QStringLiteral("упущено"));
+        clock.advance(lifetime / 2);
         center.showAuto(QStringLiteral("рано"));
+        clock.advance(lifetime / 2);
         QVERIFY(presenter.layer() == nullptr);
         QVERIFY(presenter.isRetryPending());
 
@@ -234,6 +372,10 @@
         // must appear in the new one just as promptly.
         QVERIFY(old == nullptr);
         QVERIFY(second.layer() != nullptr);
+        // The notice keeps its timer across the change and expires in the new layer.
+        QCOMPARE(shownTexts(second.layer()), QStringList{QStringLiteral("x")});
+        f.clock.advance(lifetime);
+        QTRY_VERIFY(second.layer()->autoCards().isEmpty());
     }
 };
 
